The unit filter cannot state both limits of a number field in one term. A query like `year_avail=40..43` or `40<=year_avail<=43` is refused, so the user has to write the field twice. Please accept a range after `=` on the unit number, the number columns and class. Both ends are included, either end may be left out, and class ends may be short names. Please also accept a number field between two comparisons that point the same way. A range that runs backwards, or that follows another operator, should get a clear message. Queries accepted today must keep their meaning.

Today `parseTerm` turns one glued piece of the query into exactly one `Term`. It finds the first unquoted run of operator characters, takes everything before that run as the field and everything after it as the value, and resolves the two. A `Term` holds one `op` and one `number`, so a single piece can only ever state one limit. A user who wants the units available from 40 to 43 has to type `year_avail>=40 year_avail<=43`.

Both natural shorter spellings fail. With `year_avail=40..43`, the value is the text `40..43`, `parseWholeNumber` gives nothing for it, and the reason shown is `year_avail needs a whole number, not "40..43"`. With `40<=year_avail<=43`, the first operator run is the leading `<=`, so the field becomes `40` and the value becomes `year_avail<=43`. No number column is called `40`, so the user is told that there is no field `"40"`, followed by the list of fields.

The evaluating side already does what is needed. The terms of a query are ANDed, so two limits on one field are simply two terms. Only the parser has to change, from one term per piece to as many as the piece states. `Term` and `Op` are declared in the header and stay as they are. A dedicated range subject would need a second number in `Term` and a new case in `matches`, and it would gain nothing over two ordinary comparisons.

I therefore introduce `parseTerms`, which returns a vector of terms, and `UnitQuery::parse` appends all of them. The old function mixed two kinds of field: number fields, which take every operator, and name, icon and country, which take only `=` and `!=`. Only the first kind can have limits. I keep the second kind in its own function, `parseEqualityTerm`, and its existing branches carry on working on a single term with their own messages.

The number fields need a common description, because the unit number, an ordinary column and class must all work in plain terms, ranges and chained comparisons. `NumberField` holds the subject, the column and the name that messages use, and `numberField` resolves a typed name to it. `numberValue` then reads one value, including the short names that class accepts. As a result `class=TK..ATY` works without any extra code for class, and it means classes 2 to 8 in the class table.

For a range, `findRangeDots` looks for the first unquoted `..` after the operator. Respecting the quote flags matters because quoted characters are only text to this parser. `unit="1..5"` therefore stays a value that is not a whole number and keeps today's message. No accepted query can change here, because neither a whole number nor a class short name contains two dots, and name, icon and country never reach the range code. `name=a..b` is still compared as a name.

Under the new code `year_avail=40..43` gives the text `40` for the low end and `43` for the high end, and so the terms `year_avail >= 40` and `year_avail <= 43`. Leaving out an end leaves out its term: `year_avail=40..` is just `>= 40`, and `year_avail=..43` is just `<= 43`. If both ends are missing, no limit is stated at all, and silently matching every unit would hide a typing slip. That case gets its own message.

A range such as `43..40` could be passed through as two terms that no unit satisfies. An empty list would look like a fact about the data, though, when the ends were most likely swapped. I refuse it and ask for the lower value first. Equal ends are fine: `unit=7..7` means the same as `unit=7`, so the comparison has to be strictly greater.

Ranges after operators other than `=` are refused as well. `unit>=1..5` has no sensible reading. `unit!=1..5` does have one, but it means below 1 or above 5, and ANDed terms cannot express that as two limits. Expanding it into one `!=` term per value would work in principle, but a two-byte column can span 65536 values, and every tested unit might have to pass through all of those terms. A message that a range takes only `=` is the honest answer.

The chained form needs more care, because a second operator in a piece can already be legitimate text. `name=a=b` is accepted today and looks for a unit named `a=b`. I therefore consider a chain only when the first operator is one of `<`, `<=`, `>` and `>=`, and when the text between the two operators names a number field. Today an ordering operator with another operator in its value always ends in an error, because name, icon and country refuse it and no number contains an operator character. The chained form therefore takes over only input that is refused now.

In `40<=year_avail<=43` the first value stands before the field, so its operator has to be mirrored: `40 <= year_avail` becomes `year_avail >= 40`. The second operator is used as typed. `43>=year_avail>40` works in the same way and gives `<= 43` and `> 40`. If the two operators point in different directions, as in `40<year_avail>43`, or if the second is an equality, the term does not state two limits and gets a message that says which pairs are allowed. A chain whose limits exclude each other is left as it reads, exactly like the same two comparisons typed separately.

Cutting an operator run now happens twice, so it moves into `findOperator`, and the message for an unknown operator moves into `readOperator`. The order of the checks stays: operator first, then a missing field, then a missing value. The present `valueQuoted` flag can go, because it is only true when at least one character follows the operator, and then the value is not empty anyway. Testing `value.empty()` alone gives the same outcome.

The callers need no attention. The main window, the command line and the benchmark all go through `UnitQuery::parse` with the same signature, and the benchmark's `mk class=TK year_avail>=40` still gives one term for each piece. What does change for them is that some queries that used to fail now succeed, and that some wrong ones, such as `unit=5..x`, now name the bad end `x` instead of the whole value.

Tests should pin that `unit=1..2` selects the same units as `unit>=1 unit<=2`, that `1<=unit<=2` does too with and without blanks around the operators, and that each open end works. They should also cover class ends given as short names, a negative end on a signed column, and the refusals for a backwards range, a bare `..`, a range after `!=` and operators that point in different directions. Finally, `name=a=b` and a quoted `"1..5"` deserve a check each, since they guard the border between the new syntax and plain text.

@@ -1,9 +1,11 @@
 /*
  * Parses a typed unit filter into a list of terms and tests units against them. tokenize cuts the
  * text at unquoted blanks, noting for each kept character whether it stood in quotes, and then
- * glues together pieces that an unquoted operator joins. parseTerm turns each glued piece into one
- * Term: a bare word becomes a name-contains test, and FIELD OP VALUE is resolved through the
- * friendly names first and then the export's number columns. UnitQuery::parse stops at the first
+ * glues together pieces that an unquoted operator joins. parseTerms turns each glued piece into its
+ * Terms: a bare word becomes a name-contains test, and the field of FIELD OP VALUE is looked up among
+ * the number fields (the unit number and the export's number columns) first and then among name, icon
+ * and country. A range (year_avail=40..43) and a chained comparison (40<=year_avail<=43) become one
+ * Term for each limit they state. UnitQuery::parse stops at the first
  * bad piece and returns its message. matches requires every term to hold. Text values are lowered
  * at parse time, so matching lowers only the unit's side.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "model/record_fields.h"
 #include "model/unit_tables.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Only these four characters form operators. parseTerm cuts a whole run of them, so a run such as
+// Only these four characters form operators. findOperator cuts a whole run of them, so a run such as
 // "=>" reaches parseOperator and is refused there instead of being split.
 bool isOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,6 +96,34 @@
   return joined;
 }
 
+// One run of unquoted operator characters: text[begin, end) of its token, empty when there is none.
+struct OperatorRun {
+  size_t begin = 0;
+  size_t end = 0;
+  bool found() const { return begin < end; }
+  std::string textIn(const Token& token) const { return token.text.substr(begin, end - begin); }
+};
+
+// The first operator run at or after `from`. It ends at the first quoted or non-operator character, so
+// in `a=="5"` the operator text is "==" and is refused.
+OperatorRun findOperator(const Token& token, size_t from) {
+  auto isOperatorAt = [&](size_t i) { return !token.quoted[i] && isOperatorChar(token.text[i]); };
+  OperatorRun run;
+  run.begin = from;
+  while (run.begin < token.text.size() && !isOperatorAt(run.begin)) ++run.begin;
+  run.end = run.begin;
+  while (run.end < token.text.size() && isOperatorAt(run.end)) ++run.end;
+  return run;
+}
+
+// Where the first unquoted ".." at or after `from` stands; npos when there is none.
+size_t findRangeDots(const Token& token, size_t from) {
+  for (size_t i = from; i + 1 < token.text.size(); ++i) {
+    if (token.text[i] == '.' && token.text[i + 1] == '.' && !token.quoted[i] && !token.quoted[i + 1]) return i;
+  }
+  return std::string::npos;
+}
+
 // Class 0 is left out of the listed short names.
 std::string classShortNames() {
   std::string out;
@@ -114,6 +145,25 @@
   return Error{""};
 }
 
+// The same with the message for a text that is no operator.
+Result<UnitQuery::Op> readOperator(const std::string& opText, std::string_view raw) {
+  Result<UnitQuery::Op> op = parseOperator(opText);
+  if (!op) return Error{termError(raw, "\"" + opText + "\" is no operator; use = != < <= > or >=")};
+  return op;
+}
+
+bool isBelow(UnitQuery::Op op) { return op == UnitQuery::Op::Less || op == UnitQuery::Op::LessEqual; }
+bool isAbove(UnitQuery::Op op) { return op == UnitQuery::Op::Greater || op == UnitQuery::Op::GreaterEqual; }
+
+// The operator that says the same with its two sides exchanged: 40 <= x is x >= 40.
+UnitQuery::Op mirrored(UnitQuery::Op op) {
+  if (op == UnitQuery::Op::Less) return UnitQuery::Op::Greater;
+  if (op == UnitQuery::Op::LessEqual) return UnitQuery::Op::GreaterEqual;
+  if (op == UnitQuery::Op::Greater) return UnitQuery::Op::Less;
+  if (op == UnitQuery::Op::GreaterEqual) return UnitQuery::Op::LessEqual;
+  return op;
+}
+
 // A number column of the export by its header name, without regard to case; -1 when there is none.
 int numberColumn(std::string_view name) {
   const auto& fields = recordFields();
@@ -122,6 +172,45 @@
     if (field.kind == FieldKind::Number && equalsNoCase(field.name, name)) return column;
   }
   return -1;
+}
+
+using Terms = std::vector<UnitQuery::Term>;
+
+// A field that takes every operator: the unit number (column -1) or a number column of the export.
+struct NumberField {
+  UnitQuery::Subject subject = UnitQuery::Subject::UnitNumber;
+  int column = -1;
+  std::string name = "unit";  // as messages write it
+};
+
+std::optional<NumberField> numberField(std::string_view name) {
+  if (equalsNoCase(name, "unit")) return NumberField{};
+  const int column = numberColumn(name);
+  if (column < 0) return std::nullopt;
+  return NumberField{UnitQuery::Subject::Number, column,
+                     std::string(recordFields()[static_cast<size_t>(column)].name)};
+}
+
+// Class takes any whole number unchecked, or a short name. "class=TK" resolves through
+// classByShortName, while "class=3" is class 3. Every other field takes only a whole number.
+Result<long long> numberValue(const NumberField& field, const std::string& value, std::string_view raw) {
+  if (std::optional<long long> number = parseWholeNumber(value)) return *number;
+  if (field.column != numberColumn("class")) {
+    return Error{termError(raw, field.name + " needs a whole number, not \"" + value + "\"")};
+  }
+  const long long byName = classByShortName(trimBlanks(value));
+  if (byName >= 0) return byName;
+  return Error{
+      termError(raw, "class needs a number or a class name (" + classShortNames() + "), not \"" + value + "\"")};
+}
+
+UnitQuery::Term numberTerm(const NumberField& field, UnitQuery::Op op, long long number) {
+  UnitQuery::Term term;
+  term.subject = field.subject;
+  term.op = op;
+  term.column = field.column;
+  term.number = number;
+  return term;
 }
 
 // Trims spaces only, not tabs. The result is a view into the name, so no characters are copied.
@@ -161,49 +250,19 @@
   return false;
 }
 
-Result<UnitQuery::Term> parseTerm(const Token& token, std::string_view raw, const CountryNames* countries) {
+// The fields that take only = and !=: name, icon and country. parseTerms handles the number fields
+// itself, so any other name that comes here is no field.
+Result<UnitQuery::Term> parseEqualityTerm(const std::string& field, UnitQuery::Op op, const std::string& opText,
+                                          const std::string& value, std::string_view raw,
+                                          const CountryNames* countries) {
   using Subject = UnitQuery::Subject;
   UnitQuery::Term term;
-  size_t opAt = 0;
-  while (opAt < token.text.size() && (token.quoted[opAt] || !isOperatorChar(token.text[opAt]))) ++opAt;
-  if (opAt == token.text.size()) {
-    term.subject = Subject::NameContains;
-    term.text = toLowerCp1252(token.text);
-    return term;
-  }
-  // The operator run ends at the first quoted or non-operator character, so in `a=="5"` the
-  // operator text is "==" and is refused.
-  size_t opEnd = opAt;
-  while (opEnd < token.text.size() && !token.quoted[opEnd] && isOperatorChar(token.text[opEnd])) ++opEnd;
-  const std::string opText = token.text.substr(opAt, opEnd - opAt);
-  const std::string field = trimBlanks(token.text.substr(0, opAt));
-  const std::string value = token.text.substr(opEnd);
-  const bool valueQuoted = opEnd < token.text.size() && token.quoted[opEnd];
-
-  Result<UnitQuery::Op> op = parseOperator(opText);
-  // The operator is checked before the field, so "x=<5" reports the operator and not the field.
-  if (!op) return Error{termError(raw, "\"" + opText + "\" is no operator; use = != < <= > or >=")};
-  term.op = *op;
-  if (field.empty()) return Error{termError(raw, "a field name must stand before \"" + opText + "\"")};
-  if (value.empty() && !valueQuoted) return Error{termError(raw, "a value must follow \"" + opText + "\"")};
-  const bool equality = term.op == UnitQuery::Op::Equal || term.op == UnitQuery::Op::NotEqual;
-
-  auto wholeNumber = [&](const std::string& what) -> Result<long long> {
-    std::optional<long long> number = parseWholeNumber(value);
-    if (!number) return Error{termError(raw, what + " needs a whole number, not \"" + value + "\"")};
-    return *number;
-  };
+  term.op = op;
+  const bool equality = op == UnitQuery::Op::Equal || op == UnitQuery::Op::NotEqual;
   auto onlyEquality = [&](const std::string& what) {
     return Error{termError(raw, what + " takes only = or !=, not " + opText)};
   };
 
-  if (equalsNoCase(field, "unit")) {
-    term.subject = Subject::UnitNumber;
-    Result<long long> number = wholeNumber("unit");
-    if (!number) return Error{number.error()};
-    term.number = *number;
-    return term;
-  }
   if (equalsNoCase(field, "name")) {
     if (!equality) return onlyEquality("name");
     term.subject = Subject::NameEquals;
@@ -239,30 +298,90 @@
     if (term.number >= 0) return term;
     return Error{termError(raw, "no country of the game text is named \"" + value + "\"")};
   }
-  // Anything not matched above must name a number column of the export. The refusal lists every
-  // accepted field.
-  const int column = numberColumn(field);
-  if (column < 0) {
-    return Error{termError(raw, "there is no field \"" + field + "\"") + " Fields: " + queryFieldList() + "."};
-  }
-  term.subject = Subject::Number;
-  term.column = column;
-  // Class takes any whole number unchecked, or a short name. "class=TK" resolves through
-  // classByShortName, while "class=3" is class 3.
-  if (column == numberColumn("class")) {
-    if (std::optional<long long> number = parseWholeNumber(value)) {
-      term.number = *number;
-      return term;
-    }
-    term.number = classByShortName(trimBlanks(value));
-    if (term.number >= 0) return term;
-    return Error{
-        termError(raw, "class needs a number or a class name (" + classShortNames() + "), not \"" + value + "\"")};
-  }
-  Result<long long> number = wholeNumber(std::string(recordFields()[static_cast<size_t>(column)].name));
-  if (!number) return Error{number.error()};
-  term.number = *number;
-  return term;
+  // The refusal lists every accepted field.
+  return Error{termError(raw, "there is no field \"" + field + "\"") + " Fields: " + queryFieldList() + "."};
+}
+
+// LOW..HIGH with both ends included. An end that is left out gives no term, so that side stays open.
+Result<Terms> parseRange(const NumberField& field, const std::string& low, const std::string& high,
+                         std::string_view raw) {
+  if (low.empty() && high.empty()) return Error{termError(raw, "a range needs a value before or after \"..\"")};
+  Terms terms;
+  if (!low.empty()) {
+    Result<long long> number = numberValue(field, low, raw);
+    if (!number) return Error{number.error()};
+    terms.push_back(numberTerm(field, UnitQuery::Op::GreaterEqual, *number));
+  }
+  if (!high.empty()) {
+    Result<long long> number = numberValue(field, high, raw);
+    if (!number) return Error{number.error()};
+    terms.push_back(numberTerm(field, UnitQuery::Op::LessEqual, *number));
+  }
+  if (terms.size() == 2 && terms.front().number > terms.back().number) {
+    return Error{termError(raw, "the range \"" + low + ".." + high + "\" runs backwards; put the lower value first")};
+  }
+  return terms;
+}
+
+// VALUE OP FIELD OP VALUE, as in 40<=year_avail<=43. Both operators must point the same way. The first
+// is mirrored because its value stands before the field.
+Result<Terms> parseChain(const NumberField& field, const std::string& left, UnitQuery::Op leftOp,
+                         const std::string& rightOpText, const std::string& right, std::string_view raw) {
+  Result<UnitQuery::Op> rightOp = readOperator(rightOpText, raw);
+  if (!rightOp) return Error{rightOp.error()};
+  if (!(isBelow(leftOp) && isBelow(*rightOp)) && !(isAbove(leftOp) && isAbove(*rightOp))) {
+    return Error{termError(raw, "the operators around " + field.name + " must both be < or <=, or both > or >=")};
+  }
+  if (right.empty()) return Error{termError(raw, "a value must follow \"" + rightOpText + "\"")};
+  Result<long long> first = numberValue(field, left, raw);
+  if (!first) return Error{first.error()};
+  Result<long long> last = numberValue(field, right, raw);
+  if (!last) return Error{last.error()};
+  return Terms{numberTerm(field, mirrored(leftOp), *first), numberTerm(field, *rightOp, *last)};
+}
+
+Result<Terms> parseTerms(const Token& token, std::string_view raw, const CountryNames* countries) {
+  const OperatorRun first = findOperator(token, 0);
+  if (!first.found()) {
+    UnitQuery::Term term;
+    term.subject = UnitQuery::Subject::NameContains;
+    term.text = toLowerCp1252(token.text);
+    return Terms{term};
+  }
+  const std::string opText = first.textIn(token);
+  const std::string field = trimBlanks(token.text.substr(0, first.begin));
+  const std::string value = token.text.substr(first.end);
+
+  // The operator is checked before the field, so "x=<5" reports the operator and not the field.
+  Result<UnitQuery::Op> op = readOperator(opText, raw);
+  if (!op) return Error{op.error()};
+  if (field.empty()) return Error{termError(raw, "a field name must stand before \"" + opText + "\"")};
+  if (value.empty()) return Error{termError(raw, "a value must follow \"" + opText + "\"")};
+
+  // After = or != a second operator is only text of the value, as in `name=a=b`.
+  const OperatorRun second = findOperator(token, first.end);
+  if (second.found() && (isBelow(*op) || isAbove(*op))) {
+    const std::string middle = trimBlanks(token.text.substr(first.end, second.begin - first.end));
+    if (std::optional<NumberField> chained = numberField(middle)) {
+      return parseChain(*chained, field, *op, second.textIn(token), token.text.substr(second.end), raw);
+    }
+  }
+
+  const std::optional<NumberField> number = numberField(field);
+  if (!number) {
+    Result<UnitQuery::Term> term = parseEqualityTerm(field, *op, opText, value, raw, countries);
+    if (!term) return Error{term.error()};
+    return Terms{*term};
+  }
+  const size_t dots = findRangeDots(token, first.end);
+  if (dots != std::string::npos) {
+    // Outside a range means below it or above it, which terms that must all hold cannot say.
+    if (*op != UnitQuery::Op::Equal) return Error{termError(raw, "a range takes only =, not " + opText)};
+    return parseRange(*number, token.text.substr(first.end, dots - first.end), token.text.substr(dots + 2), raw);
+  }
+  Result<long long> limit = numberValue(*number, value, raw);
+  if (!limit) return Error{limit.error()};
+  return Terms{numberTerm(*number, *op, *limit)};
 }
 
 }  // namespace
@@ -292,14 +411,15 @@
   if (!tokens) return Error{tokens.error()};
   UnitQuery query;
   for (const Token& token : *tokens) {
-    Result<Term> term = parseTerm(token, text.substr(token.begin, token.end - token.begin), countries);
-    if (!term) return Error{term.error()};
-    query.terms_.push_back(std::move(*term));
+    Result<Terms> terms = parseTerms(token, text.substr(token.begin, token.end - token.begin), countries);
+    if (!terms) return Error{terms.error()};
+    for (Term& term : *terms) query.terms_.push_back(std::move(term));
   }
   return query;
 }
 
-// The terms are ANDed: the first one that fails ends the test. For the equality-only subjects, !=
+// The terms are ANDed: the first one that fails ends the test. A range or a chained comparison stands
+// here as one term for each of its limits. For the equality-only subjects, !=
 // comes from comparing the test's outcome with (op == Equal). For example, an equal name under !=
 // gives true == false, which is false.
 bool UnitQuery::matches(const Document& document, int unit) const {
